The opening deal's timeline is built by storing each step and then moving a shared running time on in a separate statement. If an advance is forgotten, the next step lands on a time that is already taken and silently disappears, which makes the sequence risky to extend. Please rework the timeline code so that storing a step and spacing it from the next one can no longer drift apart, and drop the separate record of which seats have a hand, which adds nothing. The resulting timeline must stay exactly as it is now: the same steps, times and tile order.

The opening is written as a long run of pairs. One statement stores a step with `add(timeline, t, ...)`, and the next moves `t` on by a constant such as `kStartToWall` or `kDiceRoll`. Nothing ties the two together, so the sequence is correct only as long as whoever touches it remembers both halves. The comment inside `add` says as much: `t` has to move between steps.

The penalty for forgetting is unpleasant because it is silent. `add` uses `emplace`, which keeps the step already stored at a time and drops the new one. If the `t += kWallToDice` line were lost, the first `DiceStep` would have the same key as the `ShowWallStep`, and the first roll would vanish from the opening. There would be no warning and no leak, since the temporary `ScriptStepPtr` simply deletes the rejected step.

So the need is structural rather than a wrong result today. The present sequence does space its steps properly. But it is the obvious place to add another phase or retune the pacing, and each such change has to get the bookkeeping right by hand. I want the distance to the next step to be part of storing the step, so that leaving it out fails to compile.

I will introduce a small class, `StepWriter`, which holds a reference to the timeline and its own running time, starting at 0. Its `add` takes the step and the milliseconds until the next one, stores the step at the current time and then advances. The `emplace` call stays, so the behaviour on a clash is what it was. The requirement that the distance is more than 0 is written beside the method, where somebody adding a step will read it.

The smaller alternative is to make the free function `add` take `t` by reference and a duration. That would join the two halves, but `t` would remain a plain local that any line could still change, and the timeline would still be passed in every call. Replacing `emplace` with an overwriting assignment is no better, because it would lose the earlier step instead of the later one. Computing every time up front in a table does not suit the job either, since the number of deal steps and flower steps depends on the hands.

The lead-in fits the new shape better than the old one. At present `t` starts at the lead-in, and a pause is stored at 0 only when `t` is above 0. In the new form the writer starts at 0, and the pause, when there is one, is a step whose distance to the next is `leadIn`. Without flowers, the present code stores `STEP_PAUSE` at 0 and `STEP_START` at 900. The new code stores the pause at 0, advances by 900 and stores the start at 900.

The other end of that range matters too. With three or more flowers the `std::max` gives 0, so no pause is stored and the start itself takes time 0. If the pause were added unconditionally, it would occupy time 0 with a distance of 0, and the start would be the step that `emplace` drops. The condition on `leadIn > 0` therefore has to survive the rewrite, and so does the comment that explains it.

One gap in the sequence does not belong to a single step. After the deal, `t` has already moved by `gap` for the last `DealStep`, and then moves by a further `kDealToHide` before the hands are hidden. I could fold that into the last deal step, but the loop does not know which step is the last. If no seat had any tiles, the distance would have to hang on the second dice roll instead. A separate `wait` on the writer covers both situations and says plainly that time passes without a step.

The inner loop of the deal also mixes two jobs: pulling tiles off the seat's remaining deal and timing the step. I will move the pulling into a helper, `takeTiles`, which copies up to `kTilesPerDeal` tiles in reverse from the end and then shrinks the vector. The order inside a step must not change. For a deal holding 1, 2, 3, 4, 5, the present loop pushes 5, 4, 3, 2 in the first round and 1 in the second. Reading from `rbegin` gives the same 5, 4, 3, 2 and then 1, and a deal of 13 tiles still goes out as 4, 4, 4 and 1.

The `seated` array can go at the same time. It is set only where a seat has a hand, directly before `seatDeal` fills that seat's entry, and its only reader is the condition `!seated[s] || left.empty()`. A seat without a hand keeps its default `SeatDeal`, whose `deal` is an empty vector, so `left.empty()` is already true for it. The flag cannot change the outcome, and removing it leaves one rule: a seat with nothing left to deal is skipped and uses no time. The comment there should mention the seat without a hand, because the condition no longer spells it out.

The end of the timeline needs care because it is a step placed at a fixed time rather than at the running one. Today a pause is stored at `kEnd` when `t` is still below it. I will keep this as `padTo`, which makes the same strict comparison against the writer's time. If the flower replacements carry the time to 9900 or beyond, no pause is stored, just as now. Whether an opening that long deserves a closing pause of its own is a question of pacing, and I do not want to decide it inside a restructuring that promises identical output.

The flower loop changes least. Each `BuhuaStep` still pairs replacement `k` with the flower at `count - 1 - k`, and `kPerFlower` becomes the distance given with the step. The time after the last flower has therefore moved on by `kPerFlower` before `padTo` looks at it, which is exactly what the present comparison sees.

For the rest of the program nothing moves. The deal script, the table benchmark and the script tests all call `buildDealTimeline` with a model and a timeline, and that signature stays. `StepWriter` and `takeTiles` are local to this file, in the place where the free `add` stands today. The file's opening comment describes a running time `t` that the function moves itself, so it has to be reworded to say that the writer keeps the time.

A test that guards this work should compare whole timelines rather than single steps: every key with the type of step stored there. Useful models are one without flowers, where the pause is at 0 and the start at 900, one with three flowers, where the start is at 0, and one with an empty seat, which should get no `DealStep` and leave no hole in the deal's spacing. For a visible hand, the tiles in the steps can be checked as a set, or in order if the random seed is fixed, since `takeTiles` draws no random numbers. The number of steps is also worth pinning down, because a clash shows up there first.

@@ -1,7 +1,7 @@
 /*
  * Turns the model's hands and dice into the timed steps of the opening deal. buildDealTimeline
- * first works out each seat's tiles, then moves a running time t through the start, the wall, the
- * dice, the deal rounds, the sorting and the flower replacements, adding steps on the way. The
+ * first works out each seat's tiles, then hands the start, the wall, the dice, the deal rounds,
+ * the sorting and the flower replacements to a StepWriter, which keeps the running time. The
  * order of the dealt tiles, and which free tiles count as replacements, are drawn at random.
  */
 #include <algorithm>
@@ -36,11 +36,37 @@
     for (size_t i = 0; i < tiles.size(); ++i) std::swap(tiles[i], tiles[std::rand() % (i + 1)]);
 }
 
-void add(Script::Timeline& timeline, int time, wxScriptEvent* step) {
-    // emplace keeps a step already stored at this time and drops the new one, so t has to move
-    // between steps.
-    timeline.emplace(time, ScriptStepPtr(step));
+// Takes up to kTilesPerDeal tiles off the end of a seat's deal, the last one first.
+Tiles takeTiles(Tiles& left) {
+    const size_t n = std::min(kTilesPerDeal, left.size());
+    Tiles dealt(left.rbegin(), left.rbegin() + n);
+    left.resize(left.size() - n);
+    return dealt;
 }
+
+// Writes steps into a timeline one after another and keeps the running time, in milliseconds from
+// the start of the script. Every step is given together with its distance to the next one.
+class StepWriter {
+public:
+    explicit StepWriter(Script::Timeline& timeline) : timeline_(timeline) {}
+
+    // Stores the step at the running time, then moves on by msToNext. That has to be more than 0:
+    // emplace keeps a step already stored at a time and drops the new one.
+    void add(wxScriptEvent* step, int msToNext) {
+        timeline_.emplace(time_, ScriptStepPtr(step));
+        time_ += msToNext;
+    }
+    // Lets time pass without a step.
+    void wait(int ms) { time_ += ms; }
+    // Stores a pause at `end` when the running time has not reached it.
+    void padTo(int end) {
+        if (time_ < end) timeline_.emplace(end, ScriptStepPtr(new wxScriptEvent(STEP_PAUSE)));
+    }
+
+private:
+    Script::Timeline& timeline_;
+    int time_ = 0;
+};
 
 // What one seat is dealt, what replaces its flowers, and its flowers.
 struct SeatDeal {
@@ -85,49 +111,37 @@
     const int gap = kDealTime / hands;
 
     std::array<SeatDeal, DealScript::kSeats> seats;
-    std::array<bool, DealScript::kSeats> seated{};
     int flowers = 0;
     for (int s = 0; s < DealScript::kSeats; ++s) {
         const HandPtr hand = model.getHand(s);
         if (!hand) continue;
-        seated[s] = true;
         seats[s] = seatDeal(*hand, s);
         flowers += static_cast<int>(seats[s].flowers.size());
     }
 
-    int t = std::max(kLeadIn - kLeadInPerFlower * flowers, 0);
+    StepWriter steps(timeline);
+    const int leadIn = std::max(kLeadIn - kLeadInPerFlower * flowers, 0);
     // The script runs its first step at once, so this pause is what makes a start at 900, 500 or
-    // 100 wait. With three or more flowers t is 0 and the start itself takes that place.
-    if (t > 0) add(timeline, 0, new wxScriptEvent(STEP_PAUSE));
-    add(timeline, t, new wxScriptEvent(STEP_START));
-    t += kStartToWall;
-    add(timeline, t, new ShowWallStep);
-    t += kWallToDice;
+    // 100 wait. With three or more flowers leadIn is 0 and the start itself takes that place.
+    if (leadIn > 0) steps.add(new wxScriptEvent(STEP_PAUSE), leadIn);
+    steps.add(new wxScriptEvent(STEP_START), kStartToWall);
+    steps.add(new ShowWallStep, kWallToDice);
     const std::array<uint8_t, 4>& dice = model.getDices();
-    add(timeline, t, new DiceStep(0, dice[0], dice[1]));
-    t += kDiceRoll;
-    add(timeline, t, new DiceStep(1, dice[2], dice[3]));
-    t += kDiceRoll;
+    steps.add(new DiceStep(0, dice[0], dice[1]), kDiceRoll);
+    steps.add(new DiceStep(1, dice[2], dice[3]), kDiceRoll);
 
     for (int round = 0; round < kDealRounds; ++round) {
         for (int s = 0; s < DealScript::kSeats; ++s) {
             Tiles& left = seats[s].deal;
-            // A skipped seat uses no time. A deal of 13 tiles goes out as 4, 4, 4 and 1.
-            if (!seated[s] || left.empty()) continue;
-            Tiles dealt;
-            for (size_t n = std::min(kTilesPerDeal, left.size()); n > 0; --n) {
-                dealt.push_back(left.back());
-                left.pop_back();
-            }
-            add(timeline, t, new DealStep(s, round, dealt));
-            t += gap;
+            // A seat without a hand has an empty deal from the start. A skipped seat uses no time.
+            // A deal of 13 tiles goes out as 4, 4, 4 and 1.
+            if (left.empty()) continue;
+            steps.add(new DealStep(s, round, takeTiles(left)), gap);
         }
     }
-    t += kDealToHide;
-    add(timeline, t, new HideHandsStep);
-    t += kHideToSort;
-    add(timeline, t, new SortHandsStep);
-    t += kSortToFlowers;
+    steps.wait(kDealToHide);
+    steps.add(new HideHandsStep, kHideToSort);
+    steps.add(new SortHandsStep, kSortToFlowers);
 
     for (int s = 0; s < DealScript::kSeats; ++s) {
         Tiles& seatFlowers = seats[s].flowers;
@@ -136,10 +150,10 @@
         for (size_t k = 0; k < count; ++k) {
             // The highest flower code goes first. seatDeal leaves a replacement for every flower,
             // so k stays in range.
-            add(timeline, t, new BuhuaStep(s, seats[s].replacements[k], seatFlowers[count - 1 - k]));
-            t += kPerFlower;
+            steps.add(new BuhuaStep(s, seats[s].replacements[k], seatFlowers[count - 1 - k]),
+                      kPerFlower);
         }
     }
-    // The finished event follows the last step, so this pause holds it back until 9900.
-    if (t < kEnd) add(timeline, kEnd, new wxScriptEvent(STEP_PAUSE));
+    // The finished event follows the last step, so a pause holds it back until 9900.
+    steps.padTo(kEnd);
 }
